The export tests check only the message and the file an export leaves behind. TExportActions also announces when an export starts and ends, and the window keeps the file list unchanged in between, but no test covers this. A missing end signal, or a list left held after a failed export, would go unnoticed. The tests that run an export should check these announcements and the hold, and a rejected dialog or a refused OK should announce nothing. A search made while an export runs should be shown to wait and then load, for list, tree and failed exports.

The helper Export in ExportFixture triggers actExport, waits until E().Busy() is false and returns the last entry of Messages, or an empty QString when there is none. That is all it observes. SetUp replaces ShowMessage and AskOverwrite with recorders, but it connects to no signal of TExportActions. The class's public contract is therefore wider than what the fixture looks at.

The header of TExportActions declares two signals. busyChanged says that an export started or ended, and its comment adds that the window holds the file list meanwhile. exportFinished carries an ok flag and the message shown. The window depends on the first one: if the value false never came, the file list would probably stay frozen, and later searches would not appear although every exported file was right.

A concrete case shows the gap. Suppose an export writes its file and shows "Export complete", but busyChanged(false) is not emitted. Under the present lines Export returns "Export complete" and the caller is satisfied. With the new checks BusySignals holds only true, the comparison with true, false fails, and the check that the list is no longer frozen probably fails too.

The natural place for the general checks is Export itself, because the tests already run their accepted exports through it. Putting them there gives coverage to the successful, refused and failed exports at once, without repeating assertions in each test. A separate test with a QSignalSpy would cover only the one export it runs, and it could not easily record whether the list was held at the moment of the start.

That moment matters, so the slot for busyChanged does more than store the value. When the value is true, it reads Frozen() of the file list panel into ListHeld. The fixture connects after the window has been made, and direct slots run in connection order, so the window's own slot has probably run by then. I rely on that order, and a false ListHeld would then mean that the window does not hold the list.

Export has to distinguish two outcomes. If no message was shown, the export did not take place, for instance because the answer to the overwrite question was No, and neither signal may have been seen. If a message was shown, BusySignals must be true and then false, and Ends must have exactly one entry whose Message equals the message shown. Its Ok flag must be true exactly when that message is "Export complete".

With a failed write as the example, Messages ends with a text that starts with "Export failed: ". The present lines simply return that text. The new lines return it as well, but they first require one exportFinished with Ok false and the same text. In both outcomes the list must be thawed once Export returns, so a failure path that forgets the release is caught.

The check on the number of entries in Ends is an EXPECT, because Export returns a QString and a gtest ASSERT cannot be used in such a function. I therefore guard the access to Ends.back() with an emptiness test. A missing signal then gives a readable failure instead of undefined behaviour on an empty vector.

Two places trigger actExport directly and bypass the helper. One opens the dialog only to read the stored choices and rejects it. The other presses OK with neither files nor folders chosen and then rejects it. Both need the recorded signals cleared just before the trigger, since earlier exports in the same test have filled them. Afterwards they must still be empty, because a dialog that was not accepted starts no export.

Signals alone do not prove that the hold does its job, so one new test makes a search while an export is running. It needs a hook that runs at the start of the export, which is OnBusy, called from the same slot. The start signal is a better moment than a timer or a sleep: the export of a small tree may be over within milliseconds, whereas the slot always runs between the start and the end.

In that test the list shows "*.mkv" with five files when the export starts. OnBusy then asks for "*.bin" and directly afterwards for "*.txt", and it reads TotFilesNum, which must still be 5. After the end the list must reach 3 files, the three .txt files of the tree. Asking twice also pins down that the latest search wins. The header of TFileListPanel promises this behaviour: a load asked for while frozen is shown when the list is thawed.

I run this for three exports. The list export must write 5 rows, all of them .mkv, although the search box already says "*.txt". The tree export must write 18 rows, and it holds the list too, although it does not read it. The failing export is given a name below the existing CSV file, so its folder cannot be made. The earlier file must keep its 18 rows, and the waiting search must still load.

Waiting needs some care. SetText may also restart the panel's search timer, so a second load of the same search can follow the explicit one. The wait therefore asks for both no running load and the expected count, which is correct with one load or with two. I deliberately do not assert how many loads take place, because that is a detail of the panel and not part of the promise.

I leave out cancelling an export. Stop and the Cancel button compete with a worker thread that may already have finished such a small tree, so a test of them would sometimes see a complete file and sometimes none. The new test ends instead with an ordinary list export after OnBusy has been reset. It must write the 3 .txt rows, which shows that the list is usable again after a failed export.

@@ -2,7 +2,8 @@
 // same bytes as the program's headless export of the same options; the selection alone, the
 // file list, the stored choices, OK refused without files and folders, the overwrite
 // question, a failed write that leaves the earlier file as it was, the file-types export
-// (again equal to the headless one) and the clipboard text of what is unfolded.
+// (again equal to the headless one), the clipboard text of what is unfolded, and what an
+// export tells the window: its start and its end, with the file list held in between.
 #include "tests/gui/window_fixture.h"
 
 #include "base/text.h"
@@ -80,11 +81,22 @@
             ++Overwrites;
             return OverwriteAnswer;
         };
+        // Connected after the window's own slots: they have run when these do.
+        QObject::connect(&E(), &TExportActions::busyChanged, &E(), [this](bool busy) {
+            BusySignals.push_back(busy);
+            if (!busy) return;
+            ListHeld = W().Files()->Frozen();
+            if (OnBusy) OnBusy();
+        });
+        QObject::connect(&E(), &TExportActions::exportFinished, &E(),
+                         [this](bool ok, const QString& m) { Ends.push_back({ok, m}); });
     }
     // Runs "Export to CSV file..." with the dialog set by setup (which also names the file);
-    // returns the message shown at the end.
+    // returns the message shown at the end. What the export told the window is checked here:
+    // nothing when it did not take place, else one start and one end.
     QString Export(const std::function<void(TfrmExportOptions&)>& setup) {
         Messages.clear();
+        ForgetSignals();
         E().RunDialog = [&](TfrmExportOptions& d) {
             setup(d);
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
@@ -92,8 +104,26 @@
         };
         E().actExport->trigger();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !E().Busy(); }, 60000));
-        return Messages.isEmpty() ? QString() : Messages.back();
-    }
+        EXPECT_FALSE(W().Files()->Frozen());
+        if (Messages.isEmpty()) {
+            EXPECT_TRUE(NothingSignalled());
+            return QString();
+        }
+        EXPECT_EQ(BusySignals, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(ListHeld);
+        EXPECT_EQ(Ends.size(), 1u);
+        if (!Ends.empty()) {
+            EXPECT_EQ(Ends.back().Message, Messages.back());
+            EXPECT_EQ(Ends.back().Ok, Messages.back() == QStringLiteral("Export complete"));
+        }
+        return Messages.back();
+    }
+    void ForgetSignals() {
+        BusySignals.clear();
+        Ends.clear();
+        ListHeld = false;
+    }
+    bool NothingSignalled() const { return BusySignals.empty() && Ends.empty(); }
     std::string Headless(const std::string& root, const std::string& file,
                          const std::string& options) {
         const std::string cmd = "'" + std::string(QZ_BINARY_DIR) + "/app/quarzel' '" + root +
@@ -105,6 +135,15 @@
     }
     int Overwrites = 0;
     bool OverwriteAnswer = true;
+    // What the exports signalled since ForgetSignals.
+    struct TEnd {
+        bool Ok;
+        QString Message;
+    };
+    std::vector<bool> BusySignals; // the values of busyChanged, in order
+    std::vector<TEnd> Ends;        // each exportFinished
+    bool ListHeld = false;         // the file list was frozen when the export started
+    std::function<void()> OnBusy;  // runs when an export has started (may be empty)
 };
 
 void MakeExportTree(const std::string& root) {
@@ -201,7 +240,9 @@
         EXPECT_TRUE(d.edFilename->text().endsWith(QStringLiteral(".csv")));
         return int(QDialog::Rejected);
     };
+    ForgetSignals();
     E().actExport->trigger();
+    EXPECT_TRUE(NothingSignalled()); // the dialog was rejected: no export
     const std::string ini = ReadAll(Dir / "cfg/Quarzel3.ini");
     EXPECT_NE(ini.find("[frmExportOptions]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("cbExportMFTNo.Checked=1"), std::string::npos) << ini;
@@ -266,7 +307,9 @@
         EXPECT_FALSE(d.isHidden() && result == QDialog::Accepted);
         return int(QDialog::Rejected);
     };
+    ForgetSignals();
     E().actExport->trigger();
+    EXPECT_TRUE(NothingSignalled());
     EXPECT_NE(result, int(QDialog::Accepted));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("Export Files"))) << Messages[0].toStdString();
@@ -304,6 +347,69 @@
     EXPECT_EQ(ReadAll(file), "OLD");
 }
 
+TEST_F(ExportFixture, ASearchDuringAnExportWaitsForItsEnd) {
+    MakeExportTree(Data + "/t");
+    ASSERT_TRUE(ScanAndWait(Data + "/t"));
+    W().pcMain->setCurrentWidget(W().tsFiles);
+    TFileListPanel& files = *W().Files();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.List().Loaded(); }, 30000));
+    const auto search = [&](const QString& text) {
+        files.cbFileSearch->SetText(text);
+        files.LoadFileList();
+    };
+    // Waits until no load runs and the list shows count files.
+    const auto shows = [&](int64_t count) {
+        return QTest::qWaitFor(
+            [&] { return !files.Loading() && files.List().TotFilesNum == count; }, 30000);
+    };
+    const std::string file = Data + "/held.csv";
+    struct Case {
+        const char* what;
+        bool tree, fails;
+        size_t rows; // in the file afterwards
+    } cases[] = {
+        {"the list", false, false, 5},
+        {"the tree", true, false, 18},
+        {"a failed write", false, true, 18}, // the tree's file stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        search(QStringLiteral("*.mkv"));
+        ASSERT_TRUE(shows(5));
+        // Two searches while the export runs: the list shown stays, the later one counts.
+        int64_t during = 0;
+        OnBusy = [&] {
+            search(QStringLiteral("*.bin"));
+            search(QStringLiteral("*.txt"));
+            during = files.List().TotFilesNum;
+        };
+        const QString message = Export([&](TfrmExportOptions& d) {
+            (c.tree ? d.rbTreeView : d.rbFileView)->setChecked(true);
+            // (A folder cannot be made where a file stands.)
+            d.edFilename->setText(QString::fromStdString(c.fails ? file + "/inside.csv" : file));
+        });
+        OnBusy = nullptr;
+        EXPECT_TRUE(message.startsWith(c.fails ? QStringLiteral("Export failed: ")
+                                               : QStringLiteral("Export complete")))
+            << message.toStdString();
+        EXPECT_EQ(during, 5);
+        const std::vector<std::string> rows = Rows(ReadAll(file));
+        EXPECT_EQ(rows.size(), c.rows);
+        if (!c.tree && !c.fails)
+            for (const std::string& r : rows) EXPECT_NE(r.find(".mkv\","), std::string::npos) << r;
+        EXPECT_TRUE(shows(3)); // a.txt, b.txt and the name with a comma
+    }
+    // The list that came after the failed export is exported like any other.
+    EXPECT_EQ(Export([&](TfrmExportOptions& d) {
+                  d.rbFileView->setChecked(true);
+                  d.edFilename->setText(QString::fromStdString(file));
+              }),
+              QStringLiteral("Export complete"));
+    const std::vector<std::string> rows = Rows(ReadAll(file));
+    EXPECT_EQ(rows.size(), 3u);
+    for (const std::string& r : rows) EXPECT_NE(r.find(".txt\","), std::string::npos) << r;
+}
+
 TEST_F(ExportFixture, FileTypesExportAndClipboardText) {
     WriteSized(Data + "/t/a/x.jpg", 90000);
     WriteSized(Data + "/t/a/y.txt", 5000);
